The address book benchmarks measure patching a single edited contact into the index, but not a change that touches many contacts or takes some out. An import or a bulk deletion does that. Add a measurement of such larger changes on the 10,000 contacts, with the edited and the removed contacts counted separately, so that we can see how the cost of a patch grows. The existing benchmarks stay as they are.

`PatchOneRow` edits the tags of one contact and calls `patched({edited}, {})`. The second argument, the ids to take out, is empty there, and the opening comment of the benchmarks likewise speaks of one row patched in after a change. `ContactIndex::patched` accepts any number of changed rows and a list of `gone` ids, and its declaration promises that list order is restored afterwards. The cost of a large batch, and the cost of removal, therefore have no figure. Work that grows badly with the number of changed rows or gone ids would not show in a patch of one row.

I add a separate benchmark, `PatchManyRows`, instead of giving `PatchOneRow` arguments. Arguments would change the name that `PatchOneRow` reports, and results kept under the old name would no longer line up. The new benchmark takes two arguments, named `changed` and `gone`, because preparing a row again and dropping a row are probably very different amounts of work, and one combined number would hide which of them became slower. The pairs are 10 and 0, 100 and 0, 0 and 100, and 100 and 100. The first two show growth with the edited rows, the third isolates removal, and the last one combines both.

The rows must be spread over the list, and no contact should be both changed and gone, since that would measure an odd overlap instead of a plausible batch. With a spacing of 100, edited rows come from positions 0, 100, 200 and so on, and gone rows from the position right after each of these. For 100 and 100 the last edited position is 9900 and the last gone position is 9901, so both stay inside the 10,000 rows and the two sets never meet. The edit itself sets the same two tags as `PatchOneRow`, which keeps the kind of edit comparable.

`patched` takes the changed rows by value. Copying one `Json` in `PatchOneRow` hardly matters, but copying 100 of them inside the timed part would add a cost that grows with the very argument I want to study. I make that copy between `PauseTiming` and `ResumeTiming` and move it into the call. The gone ids are passed as a span, so they need no copy. I also fetch the index before the loop, so that building it cannot fall into the first timed iteration when this benchmark runs alone.

Under the present lines, a patch of 100 edited contacts has no result at all; the nearest figure is one row in and none out. With the new benchmark, the pair 100 and 0 reports that case, and 0 and 100 reports the removal of 100 contacts. A benchmark asserts nothing, so the correctness of `patched` with both arguments filled belongs in the index's own tests. Here it is enough to check that all four pairs run and report under their argument names. The opening comment also has to mention the larger changes.

@@ -1,6 +1,6 @@
 // The address book of 10,000 contacts in process: the list's index made cold, the facets
-// counted again and one row patched in after a change, a warm filter change (rows, tab
-// counts, facets), and the list order.
+// counted again and one row patched in after a change, many rows changed and taken out at
+// once, a warm filter change (rows, tab counts, facets), and the list order.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +76,39 @@
 }
 BENCHMARK(PatchOneRow)->Unit(benchmark::kMillisecond);
 
+// Many contacts changed at once, as after an import or a bulk deletion: `changed` rows
+// prepared again and patched in, `gone` rows taken out. Both are spread over the list and
+// share no contact; the copy of the rows that each patch consumes is not timed.
+void PatchManyRows(benchmark::State& state) {
+    constexpr std::size_t kSpacing = 100;  // at most 100 of each fit into the 10,000
+    const auto& rows = contacts();
+    const auto& idx = index();
+    const auto changedCount = static_cast<std::size_t>(state.range(0));
+    const auto goneCount = static_cast<std::size_t>(state.range(1));
+    std::vector<Json> changed;
+    for (std::size_t k = 0; k < changedCount; ++k) {
+        Json edited = rows[k * kSpacing];
+        edited["tags"] = Json::array({"Cello", "Quartet"});
+        changed.push_back(std::move(edited));
+    }
+    std::vector<std::string> gone;
+    for (std::size_t k = 0; k < goneCount; ++k)
+        gone.push_back(rows[k * kSpacing + 1]["id"].get<std::string>());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = changed;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(idx.patched(std::move(copy), gone));
+    }
+}
+BENCHMARK(PatchManyRows)
+    ->ArgNames({"changed", "gone"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // A filter change as the page answers it: the rows shown, the tab counts and the facets with
 // the selected labels.
 void FilterWarm(benchmark::State& state) {
